The settings tests barely check what the game stores in its INI file. No test looks at the values written for the four volumes, or for ShowPlaceName, AllTextSkip, ExitConfirm and SaveConfirm. A saver that mixed up two of those keys would pass, and the player would find the wrong setting changed after a restart. Please cover saving and reloading every bounded integer key and every ON/OFF switch one at a time, with the other such keys staying at their defaults. The no-file test should also check the starting value and the stored default of each of these keys.

The weak side of these tests is the writing side. The check on a normal shutdown looks closely at which keys end up in [Game] and in what order, but then it reads only a handful of stored values: EffectCanSkip, LoadConfirm, AutoSkipWait, WindowMode and FPSMode. No volume is among them, and neither are ShowPlaceName, AllTextSkip, ExitConfirm or SaveConfirm.

That matters because the likely mistake in a saver with many similar lines is a crossed pair: the right key names in the right order, with two fields swapped. Suppose UserConfig::Save put the AllTextSkip field under ShowPlaceName and the other way round. A run with default settings stores OFF for both keys either way, so the key list matches and none of the values read afterwards differ.

The volumes have the same problem, though their defaults do differ. If SaveFormSettings stored the VolumeVoice field under VolumeSE and the reverse, the file would hold VolumeVoice=80 and VolumeSE=100 after a default run. The present shutdown check never reads either key, so those two wrong numbers go unnoticed.

The start of the same test has a smaller gap. With no file it confirms that VolumeBGM is 50, but it says nothing about VolumeVoice, VolumeSE or VolumeRear. The switches are checked there through two combined conditions, which hold the right expectations but do not name the switch that broke.

What I want is a test that changes one key, saves, reads the stored text, loads into fresh structs, and then confirms that the changed key came back and every other key still has its default. Changing one key at a time is what exposes a crossed pair, because a swap then shows up both as a missing change in one key and as an unexpected one in another.

For the integer keys the material already exists, since IntKeys() gives each key's name, field accessor, default and bounds. The switches have no such table. Their names sit in one array inside the reading test, their fields in a second array of pointers, and a comment asks that both stay in the same order. Copying that pair into a second test would leave two places where the order has to be kept by hand.

So I move the switches into a table of their own, SwitchKeys(), where each row holds the name, the field and the default. The reading test then loops over the rows, and the index, the literal 7 and the ordering comment are no longer needed. Its cases stay as they are: both starting values, and every text it tries today.

The integer table uses std::function because its keys are spread over UserConfig and FormSettings. All seven switches are bool members of UserConfig, so a pointer to member is enough and is easier to read. I considered merging both kinds into one table of strings, but the expected values would then need converting on every comparison, and the reading tests need the typed values anyway.

The comparison with the defaults goes into a helper, ExpectDefaults, which takes both structs and optionally the name of one key to pass over. The no-file test calls it without a name, and the two saving tests pass the key they have just changed. It uses EXPECT_EQ for each key with the key name in the message, so a failure points at the setting concerned. FpsMode is in neither table, so its own check against 2 stays in the no-file test.

For each integer key I save the lower bound, the upper bound and 3. The bounds are legal values that must not be refused on reading back, and 3 is inside every key's range and differs from every default. Take the crossed volumes again: with VolumeVoice set to 0, the file would hold VolumeVoice=80, while the new check expects the text "0", so the test fails at once and names the key.

For a switch, the only interesting value is the opposite of its default. With ShowPlaceName set to true, a correct saver stores ON, the reload gives true, and the other six switches keep their defaults. The swapped saver stores OFF under ShowPlaceName and ON under AllTextSkip, so the text check, the reload check and the defaults check all fail.

I deliberately keep the same file for the whole loop instead of deleting it between rounds. The last value tried for VolumeBGM is 3, and the next round changes VolumeVoice, so the saver has to put 50 back under VolumeBGM. A saver that skipped fields holding their default would leave the 3 in the file, and ExpectDefaults would report 3 against 50. The header describes UserConfig::Save as writing every field and SaveFormSettings as writing the four volumes, so this asks for no more than the declared behaviour.

In the shutdown test, the three individual value checks for EffectCanSkip, LoadConfirm and AutoSkipWait become two loops over the tables. These still expect ON, OFF and 500 for those three keys, because the tables carry the same defaults, and they add the remaining integers and switches. WindowMode and FPSMode keep their separate checks, since one follows DisplayKind and the other has its own spellings.

The savers themselves are outside this work, so these tests have to pass against them as they are. The one thing I infer is that volumes are written as plain decimal, as AutoSkipWait is; that is probably so, since the loader accepts decimal text for every integer key. The extra cost is a few dozen small rewrites in the temporary directory, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game reads and writes its INI settings file. It covers bounded integer keys,
- * ON/OFF switches, the frame-rate mode spelling, the start-up keys, the layout a normal shutdown
+ * ON/OFF switches, each of those keys saved on its own, the frame-rate mode spelling, the
+ * start-up keys, the layout a normal shutdown
  * writes, keeping text the game does not own, and the one-line report when the file cannot be
  * written. The Settings fixture points the config path at a file in a fresh temporary directory
  * and resets the start-up globals before each test. Each test either writes INI text and calls a
@@ -90,6 +91,41 @@
          [](UserConfig& u, FormSettings&) -> int32_t& { return u.RightClickType; }, 0, 0, 4},
     };
     return keys;
+}
+
+// One ON/OFF key of the [Game] section: its field and its default. All of them belong to
+// UserConfig.
+struct SwitchKey {
+    const char* key;
+    bool UserConfig::*field;
+    bool def;
+};
+
+const std::vector<SwitchKey>& SwitchKeys() {
+    static const std::vector<SwitchKey> keys = {
+        {"SimpleDisplay", &UserConfig::SimpleDisplay, false},
+        {"ShowPlaceName", &UserConfig::ShowPlaceName, false},
+        {"AllTextSkip", &UserConfig::AllTextSkip, false},
+        {"EffectCanSkip", &UserConfig::EffectCanSkip, true},
+        {"ExitConfirm", &UserConfig::ExitConfirm, true},
+        {"SaveConfirm", &UserConfig::SaveConfirm, true},
+        {"LoadConfirm", &UserConfig::LoadConfirm, false},
+    };
+    return keys;
+}
+
+// Checks that every key of both tables holds its default, passing over the key named by except.
+void ExpectDefaults(UserConfig& u, FormSettings& f, const std::string& except = {}) {
+    for (const auto& k : IntKeys()) {
+        if (k.key != except) {
+            EXPECT_EQ(k.field(u, f), k.def) << k.key;
+        }
+    }
+    for (const auto& k : SwitchKeys()) {
+        if (k.key != except) {
+            EXPECT_EQ(u.*k.field, k.def) << k.key;
+        }
+    }
 }
 
 // Each field starts at 3, which is inside every key's bounds and differs from every default, so
@@ -131,16 +167,7 @@
 // value. The section header "[game]" in lower case and the spaces around "=" show that section
 // names match in any case and that keys and values are trimmed.
 TEST_F(Settings, SwitchesReadOnAndOffInAnyCaseAndIgnoreOtherText) {
-    const char* keys[] = {"SimpleDisplay", "ShowPlaceName", "AllTextSkip", "EffectCanSkip",
-                          "ExitConfirm",   "SaveConfirm",   "LoadConfirm"};
-    // The pointer array must stay in the same order as keys above, because both are indexed by the
-    // same i.
-    auto field = [](UserConfig& u, int i) -> bool& {
-        bool* f[] = {&u.SimpleDisplay, &u.ShowPlaceName, &u.AllTextSkip, &u.EffectCanSkip,
-                     &u.ExitConfirm,   &u.SaveConfirm,   &u.LoadConfirm};
-        return *f[i];
-    };
-    for (int i = 0; i < 7; ++i) {
+    for (const auto& k : SwitchKeys()) {
         // Running from both starting values shows that an ignored value keeps whichever value was
         // there.
         for (bool start : {false, true}) {
@@ -148,11 +175,11 @@
                                                                      {"Off", false}, {"yes", start},
                                                                      {"1", start},   {"", start}};
             for (const auto& [text, want] : cases) {
-                WriteFile(std::string("[game]\n") + keys[i] + " = " + text + "\n");
+                WriteFile(std::string("[game]\n") + k.key + " = " + text + "\n");
                 UserConfig u;
-                field(u, i) = start;
+                u.*k.field = start;
                 u.Load();
-                EXPECT_EQ(field(u, i), want) << keys[i] << "=" << text;
+                EXPECT_EQ(u.*k.field, want) << k.key << "=" << text;
             }
         }
     }
@@ -235,13 +262,8 @@
     EXPECT_EQ(DisplayKind, kDisplayWindow);
     EXPECT_EQ(FullScreenHeight, 1024);
     EXPECT_FALSE(ShowFps);
-    EXPECT_EQ(u.UserTextSpeed, 100);
-    EXPECT_EQ(u.AutoSkipWait, 500);
-    EXPECT_TRUE(u.EffectCanSkip && u.ExitConfirm && u.SaveConfirm);
-    EXPECT_FALSE(u.SimpleDisplay || u.ShowPlaceName || u.AllTextSkip || u.LoadConfirm);
-    EXPECT_EQ(u.RightClickType, 0);
+    ExpectDefaults(u, f);
     EXPECT_EQ(f.FpsMode, 2);
-    EXPECT_EQ(f.VolumeBGM, 50);
 
     // Shut-down order: user settings, main window, window mode. Each writes its keys with one
     // rewrite of the file.
@@ -263,9 +285,12 @@
                                         "EffectCanSkip", "RightClickType", "ExitConfirm",
                                         "SaveConfirm", "LoadConfirm", "WindowMode", "FPSMode",
                                         "VolumeBGM", "VolumeVoice", "VolumeSE", "VolumeRear"}));
-    EXPECT_EQ(Value("Game", "EffectCanSkip"), "ON");
-    EXPECT_EQ(Value("Game", "LoadConfirm"), "OFF");
-    EXPECT_EQ(Value("Game", "AutoSkipWait"), "500");
+    for (const auto& k : IntKeys()) {
+        EXPECT_EQ(Value("Game", k.key), std::to_string(k.def)) << k.key;
+    }
+    for (const auto& k : SwitchKeys()) {
+        EXPECT_EQ(Value("Game", k.key), k.def ? "ON" : "OFF") << k.key;
+    }
     EXPECT_EQ(Value("Game", "WindowMode"), "ON");
     EXPECT_EQ(Value("Game", "FPSMode"), "Full");
 }
@@ -300,6 +325,46 @@
     EXPECT_NE(text.find("[Other]\nX=1\n"), std::string::npos);
 }
 
+// One integer key at a time is changed, saved and loaded into fresh structs, so two keys crossed in
+// a saver show up. The file is kept between rounds: each save must also put the key changed in the
+// round before back to its default.
+TEST_F(Settings, EachIntegerKeySavedAloneReadsBackAndLeavesTheOthersAtTheirDefaults) {
+    for (const auto& k : IntKeys()) {
+        SCOPED_TRACE(k.key);
+        for (int32_t value : {k.lo, k.hi, 3}) {
+            UserConfig u;
+            FormSettings f;
+            k.field(u, f) = value;
+            u.Save();
+            SaveFormSettings(f);
+            EXPECT_EQ(Value("Game", k.key), std::to_string(value));
+            UserConfig backUser;
+            FormSettings backForm;
+            backUser.Load();
+            LoadFormSettings(backForm);
+            EXPECT_EQ(k.field(backUser, backForm), value);
+            ExpectDefaults(backUser, backForm, k.key);
+        }
+    }
+}
+
+// The same for the switches, each saved as the opposite of its default.
+TEST_F(Settings, EachSwitchSavedAloneReadsBackAndLeavesTheOthersAtTheirDefaults) {
+    for (const auto& k : SwitchKeys()) {
+        SCOPED_TRACE(k.key);
+        UserConfig u;
+        u.*k.field = !k.def;
+        u.Save();
+        EXPECT_EQ(Value("Game", k.key), k.def ? "OFF" : "ON");
+        UserConfig backUser;
+        FormSettings backForm;
+        backUser.Load();
+        LoadFormSettings(backForm);
+        EXPECT_EQ(backUser.*k.field, !k.def);
+        ExpectDefaults(backUser, backForm, k.key);
+    }
+}
+
 // WindowMode is written ON only for kDisplayWindow; DisplayKind 1 also writes OFF.
 // SaveFormSettings writes this key from DisplayKind as well, not only SaveWindowMode.
 TEST_F(Settings, WindowModeIsWrittenFromTheDisplayKind) {
